The write-limit test spells out the same save command line three times, differing just in the output file and the tiling or thread options, and repeats one search of the error text for three expected pieces. Please state the shared command line and the shared search once each. The runs, their arguments and the checks must stay the same, and a failed search must still show which text is missing.

The test builds the argument list for `save` in three places: once in the `ASSERT_EQ` that prepares `chart`, and twice in `commands`. Each copy repeats `"save", bmp, "--georef", kData + "/chart64.geo.json", "-o"`, and then differs in the output path and in what follows it. A reader has to compare long lines to see that the second limited run adds only tiling and threads. Anyone who changes the georeference file has to change it three times, and a missed copy would leave the runs working from different inputs.

I add a small function, `save_args`, that takes the bitmap, the output and an optional list of further options, and appends those options after the output path. I keep it next to `kData`, because it is built on that constant. A shared prefix vector inside the test would also remove the repetition, but each use would then need a copy and an insert, and `commands` could no longer be a plain initializer list. The `jpeg` command has a different shape, so it stays written out.

The order of the arguments has to survive, since the tool parses them and `SCOPED_TRACE` uses `args[0]` and `args.back()`. For example, `save_args(bmp, out, {"--tiled", "64", "64", "--threads", "4"})` gives `save`, the bitmap, `--georef`, the georeference path, `-o`, the output, then the five options. That is the same list of eleven strings as today, and its trace is still `save 4`. With no options the list ends at the output path, so the trace for the first command is still `save` followed by that path.

The three `EXPECT_NE` lines on `r.err` differ only in the text they look for: `out`, the `strerror(EFBIG)` text and `size limit`. I turn them into one loop over those three strings. The catch is the failure output. Today the macro prints the expression, so a missing reason shows up as `r.err.find("size limit")`. In a loop, the expression is always `r.err.find(part)`, which says nothing about the piece. I therefore put `part` into the message ahead of `r.err`. If the tool printed only the output path and the system's reason, the first two passes would succeed and the third would fail with `'size limit' is missing from:` and the error text. The checks remain non-fatal, so one missing piece does not hide another.

No check is loosened: the exit code, the absence of `out` and the count of two directory entries are still verified after each limited run. The wording of a failed search is the only difference someone running the test could notice. The test itself is what pins this down, so I see no need for a further case, and no other file has to change because the function sits in the file's unnamed namespace.

@@ -22,6 +22,15 @@
 using vltest::writer::ScratchDir;
 
 const std::string kData = TIFF60VL_TEST_DATA;
+
+// The tool's arguments to save the bitmap `bmp` as the chart `out` with the test georeference; `options` follow
+// the output.
+std::vector<std::string> save_args(const std::string& bmp, const std::string& out,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"save", bmp, "--georef", kData + "/chart64.geo.json", "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 // The tool's run in a child limited to files of 64 KiB, SIGXFSZ ignored as the tool's entry point does; the
 // child's standard error comes back through a pipe.
@@ -54,20 +63,20 @@
   const std::string bmp = dir.file("big.bmp"), chart = dir.file("chart.tif"), out = dir.file("out.tif");
   // A 512 x 512 24-bit BMP: 768 KiB of pixels, far past the limit in any form.
   vltest::writer::write_bmp_file(bmp, make_bitmap(512, 512, 24));
-  ASSERT_EQ(vltest::runTool({"save", bmp, "--georef", kData + "/chart64.geo.json", "-o", chart, "--tiled", "64", "64"}).code,
-            0);
+  ASSERT_EQ(vltest::runTool(save_args(bmp, chart, {"--tiled", "64", "64"})).code, 0);
   const std::vector<std::vector<std::string>> commands = {
-      {"save", bmp, "--georef", kData + "/chart64.geo.json", "-o", out},
-      {"save", bmp, "--georef", kData + "/chart64.geo.json", "-o", out, "--tiled", "64", "64", "--threads", "4"},
+      save_args(bmp, out),
+      save_args(bmp, out, {"--tiled", "64", "64", "--threads", "4"}),
       {"jpeg", chart, out, "--compression", "none"},
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args.back());
     const vltest::ToolRun r = run_limited(args);
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("size limit"), std::string::npos) << r.err;
+    // The output, the system's words for the reason and the tool's own.
+    for (const std::string& part : {out, std::string(std::strerror(EFBIG)), std::string("size limit")}) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << "'" << part << "' is missing from: " << r.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(dir.entries(), 2u) << "a temporary was left behind";
   }
